When a download fails in the download benchmark, the working folder stays on disk with whatever the transfer had written. download_and_stage resumes a partial file it finds beside the target, so another run in the same process fetches fewer bytes but is still credited with the full artefact, and its throughput comes out too high. A failed last run also leaves up to 256 MiB in the temporary directory. Both benchmarks should start in an empty folder and remove it when they finish, skipped or not. If that final removal fails, report it on stderr and carry on.

The download benchmark creates work_dir() before its loop and calls fs::remove_all on it after the loop. Inside the loop, a download_and_stage error leads to SkipWithError and then a plain return, which bypasses that remove_all. The folder therefore survives precisely when it holds something harmful, namely an incomplete artefact. Its name depends only on the process id, so the next run in the same process gets the same folder, and create_directories accepts an existing folder without complaint.

The leftover matters because of how download_and_stage works. It keeps a partial file beside the target as its only state between calls, and a later call for the same artefact resumes from it. That is right for the updater but wrong for a benchmark that assumes a whole transfer per iteration. SetBytesProcessed multiplies the iteration count by kSize, and progress_per_64KiB divides by the same full size, so neither notices that part of the file was already there.

Suppose one run fails with 100 MiB in the partial file, and the next run does two iterations. Under the present lines its first iteration fetches only the remaining 156 MiB and its second fetches 256 MiB, which is 412 MiB in all, yet SetBytesProcessed records 512 MiB. If progress came once per 64 KiB, there would be 6592 calls against a divisor of 8192, so progress_per_64KiB would read about 0.80 instead of 1. With the new lines the failed run takes its folder with it, the next run fetches 512 MiB, and under the same assumption the counter reads 1.

I could put another remove_all in front of the return in the loop. That fixes one exit, but the next early return someone writes would bring the problem back, and an exception would still skip the clean-up whenever something catches it further up. A fresh folder name per run would stop the resuming, but it would leave even more data on disk. Tying the folder to a local object covers the normal end and the skip with the same code, so I replace the work_dir function with a small WorkDir class whose constructor prepares the folder and whose destructor removes it.

The constructor also clears the folder before creating it. A process that is killed never runs its destructors, and a later process can be given the same id and so the same folder name. In that case the first run would resume a stranger's partial file. If this initial clearing fails, I let the exception out, as create_directories already does today, because measuring on top of unknown leftovers is worse than stopping.

The destructor is different, since it must not throw. The present remove_all after the loop throws on failure, which probably ends the whole program and loses the results. I use the std::error_code overload there and print the path and the system's message to stderr, so a folder that stays behind is still noticed. The program then continues, which is a visible change in that rare case. The next WorkDir in the same process tries to clear the folder again anyway.

The object has to exist before config takes target_path and state_dir from it, so I declare it just ahead of config. It then lives until the function returns, which means the removal happens after the byte count and the counters are set rather than before. The loop has finished by then, so the deletion is not part of the measured time. The curl benchmark uses the same folder and gets the same object. Its loop probably leaves early in the same way when the command fails, and then an incomplete curl.bin would stay behind. A new curl run writes that file afresh, so there the concern is disk space rather than a wrong figure.

To check this, I would lend the download benchmark a fetcher whose body fails midway on the first run and works on the second. The second run should ask for the artefact from byte 0, and no velmora-bench-download folder for that process id should remain afterwards. A successful run should still report its byte count as iterations times kSize. The same check for curl only needs a command that fails, followed by a look at the temporary directory.

@@ -28,7 +28,31 @@
 constexpr std::uint64_t kSize = 256u << 20;
 constexpr char kName[] = "bench-download-256m.bin";
 
-fs::path work_dir() { return fs::temp_directory_path() / ("velmora-bench-download-" + std::to_string(getpid())); }
+// The folder one run of a benchmark writes to: empty when the run starts,
+// removed when it ends, skipped runs included. download_and_stage resumes a
+// partial file that it finds beside the target, so one left by a failed run
+// would shorten the next transfer and overstate its throughput.
+class WorkDir {
+public:
+    // Clears what a killed process with the same id may have left.
+    WorkDir() : path_(fs::temp_directory_path() / ("velmora-bench-download-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_download: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Counts the reads that brought body bytes, so that progress calls can be
 // set against the chunks they report.
@@ -67,23 +91,24 @@
         response.body = BodyReader::from(CountingBody{std::move(response.body), &reads});
         return response;
     }};
+    const WorkDir work;
     UpdaterConfig config;
     config.update_url = env("VELMORA_SERVER_UPDATE_URL");
     config.platform = "linux-x86_64";
-    config.target_path = work_dir() / "app.bin";
-    config.state_dir = work_dir() / "state";
+    config.target_path = work.path() / "app.bin";
+    config.state_dir = work.path() / "state";
     config.current_version = release::Version{};
     UpdateCandidate candidate;
     candidate.artifact = release::Artifact{"linux-x86_64", kName, kSize, digest.value().sha256};
     candidate.manifest_bytes = {'{', '}'};
     candidate.signature = "signature";
-    fs::create_directories(work_dir());
 
     std::uint64_t calls = 0;
     const ProgressFn progress = [&calls](std::uint64_t, std::uint64_t) { ++calls; };
     for (auto _ : state) {
         auto staged = download_and_stage(config, fetcher, candidate, progress);
         if (!staged.has_value()) {
+            // The partial file goes with `work`, so the next run starts at byte 0.
             state.SkipWithError(staged.error().display().c_str());
             return;
         }
@@ -91,7 +116,6 @@
         fs::remove(staged.value().path);
         state.ResumeTiming();
     }
-    fs::remove_all(work_dir());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     state.counters["peak_rss_MiB"] = velmora::bench::peak_rss_mib();
     state.counters["progress_per_read"] = reads == 0 ? 0.0 : static_cast<double>(calls) / static_cast<double>(reads);
@@ -100,8 +124,8 @@
 }
 
 void CurlThenSha256sum(benchmark::State& state) {
-    fs::create_directories(work_dir());
-    const std::string out = (work_dir() / "curl.bin").string();
+    const WorkDir work;
+    const std::string out = (work.path() / "curl.bin").string();
     const std::string command = "curl --silent --show-error --fail --insecure --tlsv1.3 --http1.1 --noproxy '*' "
                                 "--pinnedpubkey 'sha256//" + env("VELMORA_SERVER_PIN_B64") + "' --output '" + out +
                                 "' '" + env("VELMORA_SERVER_UPDATE_URL") + kName + "' && sha256sum '" + out +
@@ -115,7 +139,6 @@
         fs::remove(out);
         state.ResumeTiming();
     }
-    fs::remove_all(work_dir());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
